The command list tests miss several malformed and boundary inputs. Nothing checks a reference whose range is just one short of a member, a ring read with an offset after it has advanced, or a parameter looked up under a wrong name or kind. Refused lists are tried only with the faulty command last, and nothing calls init again on a renderer whose first list was refused.

Please cover these inputs, with the present behaviour as the expectation, so that a regression in parsing, wrapping or refusal fails here instead of showing up as a wrong frame.

This is test work, so the program's behaviour stays as it is and the new checks have to describe what it already promises. What I look for is input that the current tables come close to but do not reach. I take each expectation from a documented rule or from a neighbouring row, and I leave out inputs whose reading I would have to guess.

The reference table has one backwards range, Tex[5-1], marked as having no members. With the documented count of b-a+1, that gives -3. The real boundary is a count of 0, and Tex[3-2] produces exactly that. A parser that rejected only negative counts would pass the current row and still hand out an empty ring, which has no member to read. The new row expects Tex[3-2] to stay a plain name with its text unchanged.

A few more references belong beside it. Tex[1:5-1] puts a well-formed offset in front of a range without members, so it checks that the offset does not rescue the range. Tex[a-b] has the shape of a range but no numbers. Shut0-1] lacks the opening bracket, where the existing Open[0-1 lacks the closing one. Hist[0:0-1] goes the other way: it is valid, its offset is written out as zero, and it has to read as the two-member ring Hist[0-1] with offset 0.

The ring steps have a gap that is easy to overlook. Each step advances the ring and then compares member(blur, offset) with a texture. In the present list, the non-zero offsets 1, -1, -4 and 5 are all read while the current member is 0. The steps that read with the ring on member 1 or 2 use offset 0. The sum of a non-zero current and a non-zero offset is therefore untested, although that sum is what a ring reference means.

Take current 1 and offset 2 on the three members of Blur. The rule (current + offset) mod n gives 3 mod 3, so b0 is expected. Code that wrapped the offset alone and then added current would compute index 3 and read past the members. The present steps would accept such code, because with current 0 the two calculations agree. The new step {0, 2, b0}, taken after advancing to member 1, tells them apart.

I also want whole turns in both directions. From member 0, offsets 3 and -3 both come back to b0, and -7 lands on b2. From member 1, offset 3 stays on b1, -1 gives b0, -2 gives b2 and -3 gives b1. The steps share one ring, so their order matters. I append the new ones after the existing ones, and the last step advances twice to bring the ring back to member 0, where the old list also left it.

Parameter lookup has no direct check among the lines I am touching, yet commands depend on it for their settings. The header promises the parameter of that exact name and kind, or null, and a fallback when there is none. I store an integer and a text under the same name, Count, so that a lookup ignoring the kind would return the wrong record. The names count, Coun and Counter cover a difference in case, a prefix and a longer name.

One detail there deserves its own check, which is a stored zero. If integer treated 0 as absent, record.integer("Zero", 7) would give 7 instead of 0, and a setting deliberately turned off would silently take its default. I check find directly for the wrong-kind cases, because its contract names the kind explicitly. For number I ask only for a name that is absent, so the test does not take a position on converting an integer to a float.

The same rule has a visible consequence for Render Objects. A RenderList given as text, or an integer spelt Renderlist, should leave the command without its node list. The message for that case is already known, because it is the one expected when the parameter is missing altogether. I add both records to the refusal table through a small helper that attaches a parameter to a command, since the table builds its records inline.

For rings inside lists, the table checks an input whose members do not exist and an output that is too long. I add the opposite pairing: Work[] as an output, and a ring that is too long as an input, written Hist[1:0-2]. The existing message quotes 'Work[]' rather than an expanded range, so the text of the reference is what gets reported, and the offset should appear in the message too. Frame[1-0] has no members, so it is looked up as a plain texture name, and the refusal should use the plain-texture message.

The refusal loop always builds the same shape of list: a valid Clear and then the faulty record. The faulty record is therefore always last, so a build that kept only the result of its last command would pass. With two valid Clears and the record inserted at place 0, 1 or 2, such a build would accept the first two lists and fail the test. Each list gets its own LogLines, so the message is still expected exactly once per list.

I considered writing a separate test for the order instead of changing the loop. That would mean choosing one or two faults to represent the others, while the loop applies the same check to each row already in the table and to later ones. The cost is three builds per row of 4 x 4 textures on a NULL driver, which should be negligible. The old arrangement, with the fault at the end behind a valid Clear, survives as place 2, so that coverage is kept.

The last gap is the life of a refused renderer. The present test calls init twice, but the first call succeeds there. The header says without qualification that a second call fails, so a renderer that refused a list containing the unknown type Blur should also refuse the empty list afterwards. I follow this with a successful build of the empty list on a new renderer while LightRTT still exists. That shows that the refusal belongs to the used renderer and not to the list or the textures.

That block has to come before LightRTT is removed, because after that point even a fresh renderer refuses. The final log count in that test looks only for the missing render targets message, and a refusal over an unknown command type should not produce it, so the expected count of 1 still holds. Nothing outside these tests has to change. If one of the new expectations fails, I would check it against the documented rule before touching either side.

@@ -37,6 +37,11 @@
       {"Tex[0-99999]", false, SGvTextureReference::PLAIN, "Tex[0-99999]", 0, 0},  // beyond any list
       {"Open[0-1", false, SGvTextureReference::PLAIN, "Open[0-1", 0, 0},
       {"BackRTT[0]", false, SGvTextureReference::PLAIN, "BackRTT[0]", 0, 0},
+      {"Tex[3-2]", false, SGvTextureReference::PLAIN, "Tex[3-2]", 0, 0},      // one short of a member
+      {"Tex[1:5-1]", false, SGvTextureReference::PLAIN, "Tex[1:5-1]", 0, 0},  // an offset, but no members
+      {"Tex[a-b]", false, SGvTextureReference::PLAIN, "Tex[a-b]", 0, 0},
+      {"Shut0-1]", false, SGvTextureReference::PLAIN, "Shut0-1]", 0, 0},
+      {"Hist[0:0-1]", false, SGvTextureReference::RING, "Hist[0-1]", 2, 0},
   };
   for (const Case& c : cases) {
     const SGvTextureReference reference = gv::gvParseTextureReference(c.text, c.output);
@@ -108,6 +113,40 @@
   return parameter;
 }
 
+gv::SGvCommandParameter text(const char* name, const char* value) {
+  gv::SGvCommandParameter parameter;
+  parameter.Name = name;
+  parameter.Kind = gv::EGVCP_TEXT;
+  parameter.Text = value;
+  return parameter;
+}
+
+SGvRenderCommand withParameter(SGvRenderCommand record, gv::SGvCommandParameter parameter) {
+  record.Parameters.push_back(std::move(parameter));
+  return record;
+}
+
+// Two parameters may share a name when their kinds differ. A name that differs in case or length
+// finds nothing, and the readers then give their fallback (text: an empty string).
+TEST(CommandParameters, AreFoundByExactNameAndKind) {
+  SGvRenderCommand record = command("Shader", {}, {});
+  record.Parameters = {integer("Count", 3), text("Count", "three"), integer("Zero", 0)};
+
+  EXPECT_EQ(record.find("Count", gv::EGVCP_INTEGER), &record.Parameters[0]);
+  EXPECT_EQ(record.find("Count", gv::EGVCP_TEXT), &record.Parameters[1]);
+  EXPECT_EQ(record.find("Count", gv::EGVCP_FLOAT), nullptr) << "no float of that name";
+  EXPECT_EQ(record.find("Zero", gv::EGVCP_TEXT), nullptr) << "an integer is not a text";
+  for (const char* name : {"count", "Coun", "Counter"})
+    EXPECT_EQ(record.find(name, gv::EGVCP_INTEGER), nullptr) << name;
+
+  EXPECT_EQ(record.integer("Count", 7), 3);
+  EXPECT_EQ(record.integer("Zero", 7), 0) << "a stored 0 is a value";
+  EXPECT_EQ(record.integer("Counter", 7), 7);
+  EXPECT_EQ(record.number("Strength", 0.5f), 0.5f);
+  EXPECT_EQ(record.text("Count"), "three");
+  EXPECT_TRUE(record.text("Zero").empty());
+}
+
 TEST_F(CommandListTest, RingsIndexFromTheirCurrentMemberAndWrap) {
   gv::CGvFlipFlopRings rings;
   // findOrAdd returns the ring's index. A second offset into the same range finds the same ring,
@@ -126,7 +165,13 @@
     int advances;
     irr::s32 offset;
     irr::video::ITexture* expected;
-  } steps[] = {{0, 0, b0}, {0, 1, b1}, {0, -1, b2}, {0, -4, b2}, {1, 0, b1}, {1, 0, b2}, {1, 0, b0}, {0, 5, b2}};
+  } steps[] = {{0, 0, b0}, {0, 1, b1}, {0, -1, b2}, {0, -4, b2}, {1, 0, b1}, {1, 0, b2}, {1, 0, b0}, {0, 5, b2},
+               // Whole turns from member 0, and more than two turns back.
+               {0, 3, b0}, {0, -3, b0}, {0, -7, b2},
+               // On member 1 the offset counts from there, and the sum wraps at both ends.
+               {1, 3, b1}, {0, 2, b0}, {0, -1, b0}, {0, -2, b2}, {0, -3, b1},
+               // Back to member 0.
+               {2, 0, b0}};
   for (const Step& step : steps) {
     for (int i = 0; i < step.advances; ++i) rings.advance(blur);
     EXPECT_EQ(rings.member(blur, step.offset), step.expected) << "offset " << step.offset;
@@ -185,6 +230,12 @@
        "Missing input for command 'my Antialias' "},
       {"no render list", command("Render Objects", {}, {{"Color0", "Scene"}}),
        "Missing node list of command 'my Render Objects' "},
+      {"render list as text",
+       withParameter(command("Render Objects", {}, {{"Color0", "Scene"}}), text("RenderList", "1")),
+       "Missing node list of command 'my Render Objects' "},
+      {"misspelt render list",
+       withParameter(command("Render Objects", {}, {{"Color0", "Scene"}}), integer("Renderlist", 1)),
+       "Missing node list of command 'my Render Objects' "},
       {"output slot 5", command("Shader", {}, {{"Color5", "Scene"}}),
        "Invalid name of output 'Color5' of command 'my Shader' "},
       {"negative output slot", command("Render Objects", {}, {{"Color-1", "Scene"}}),
@@ -195,6 +246,12 @@
        "failed find texture 'Nowhere' for output 'Color0' of command 'my Clear' "},
       {"one-character index is a name", command("Clear", {}, {{"Color0", "Tex[6]"}}),
        "failed find texture 'Tex[6]' for output 'Color0' of command 'my Clear' "},
+      {"range without members is a name", command("Gamma", {{"In", "Frame[1-0]"}}, {{"Out", "Scene"}}),
+       "failed find texture 'Frame[1-0]' for input 'In' of command 'my Gamma' "},
+      {"output ring without members", command("Gamma", {{"In", "Scene"}}, {{"Out", "Work[]"}}),
+       "Failed to find flip flop textures 'Work[]' for output 'Out' of command 'my Gamma' "},
+      {"offset ring too long", command("Gamma", {{"In", "Hist[1:0-2]"}}, {{"Out", "Scene"}}),
+       "Failed to find flip flop textures 'Hist[1:0-2]' for input 'In' of command 'my Gamma' "},
       {"ring without members", command("Gamma", {{"In", "Work[]"}}, {{"Out", "Scene"}}),
        "Failed to find flip flop textures 'Work[]' for input 'In' of command 'my Gamma' "},
       {"ring too long", command("Gamma", {{"In", "Scene"}}, {{"Out", "Frame[0-2]"}}),
@@ -202,13 +259,16 @@
       {"display as input", command("Gamma", {{"In", "Display"}}, {{"Out", "Scene"}}),
        "failed find texture 'Display' for input 'In' of command 'my Gamma' "},
   };
-  // A valid Clear goes first, so the refusal comes from the second command, with a fresh log for
-  // each case.
+  // The faulty command stands before, between and after two valid Clears, with a fresh log for
+  // each list: its place changes neither the refusal nor the message.
   for (const Case& c : cases) {
-    LogLines log;
-    std::vector<SGvRenderCommand> list = {command("Clear", {}, {{"Color0", "Scene"}}), c.record};
-    EXPECT_FALSE(build(list)) << c.what;
-    EXPECT_EQ(log.count(c.message), 1) << c.what;
+    for (int place = 0; place < 3; ++place) {
+      LogLines log;
+      std::vector<SGvRenderCommand> list(2, command("Clear", {}, {{"Color0", "Scene"}}));
+      list.insert(list.begin() + place, c.record);
+      EXPECT_FALSE(build(list)) << c.what << " at place " << place;
+      EXPECT_EQ(log.count(c.message), 1) << c.what << " at place " << place;
+    }
   }
   LogLines log;
   // Tex[5] exists as a texture, so this plain reference resolves where Tex[6] did not.
@@ -221,6 +281,11 @@
   // An empty command list is accepted, but init on the same renderer succeeds only once.
   EXPECT_TRUE(renderer.init({"Lpp.hlsl", "Forward.hlsl", {}}));
   EXPECT_FALSE(renderer.init({"Lpp.hlsl", "Forward.hlsl", {}})) << "a second init";
+  // A refused list uses up the one init as well; the empty list then needs a new renderer.
+  gv::CGvRendererCmds refused(services, nullptr);
+  EXPECT_FALSE(refused.init({"Lpp.hlsl", "Forward.hlsl", {command("Blur", {}, {{"Color0", "Scene"}})}}));
+  EXPECT_FALSE(refused.init({"Lpp.hlsl", "Forward.hlsl", {}})) << "an init after a refusal";
+  EXPECT_TRUE(build({})) << "a new renderer";
   // Without LightRTT, a new renderer refuses even an empty list.
   driver->removeTexture(driver->findTexture("LightRTT"));
   EXPECT_FALSE(build({}));
